When a command relayed to the command host fails, the daemon log often doesn't say why. If the host's connection ends, or a send to the host fails, nothing is logged. When a host is dropped because of one command, the other commands waiting on it fail silently too. The log should record each of these failures with its cause, command size and, where it applies, waiting time or queue position. It should also say how many commands a lost or dropped host leaves unanswered, which dropped process the daemon ends, and where a discarded answer came from. Existing messages must keep their wording, with details only appended, and relay results must not change.

A relayed command can end without an answer in several ways, and the present code logs only some of them. RelayToHost logs a message when its own wait runs out and when readable refuses the answer. The remaining outcomes are returned as a HostRelay value and leave no trace in the log. Someone reading the log after a failed validation sees at most one message about one command, even if several commands failed.

The clearest gap is the check on w->answered. A waiter that is marked done but not answered returns w->outcome without a word. That happens when HostGone releases the waiters, and also when DropHost releases them because a different command timed out or got an unreadable answer. The outcome already distinguishes these cases, because DropHost stores why in each waiter while HostGone leaves the default kLost. The information exists at that point, and it only has to be written out.

Take two commands of 4 bytes each sent to a host that never answers, the first with a limit of 100 ms and the second with 5000 ms. Today the first caller logs that the host did not answer within 100 ms and is dropped. The second caller gets kNoAnswer soon afterwards and logs nothing, although its own limit was nowhere near used up. With the change, the first message also says that the command had 4 bytes and was sent behind 0 unanswered ones. DropHost then reports 2 commands unanswered, and the second caller reports its 4 bytes, the time it really waited, and that the host was dropped for leaving another command unanswered.

The queue position matters because commands are answered in order. HostAnswer always gives an answer to the front of m_hostOutstanding, so a command can time out just because an earlier one is stuck. I take the size of the queue under m_hostLock just before the waiter is pushed, which gives exactly the number ahead of it at that moment. A timeout with 0 ahead points at the command itself, while one with several ahead points at the queue.

A failed Send is the second silent path. The waiter is popped again and kLost is returned, which a caller cannot tell apart from a host that disappeared later. I log the command's size and the number ahead of it there. This happens while m_hostLock is held, but the Send itself already runs under that lock and this is a rare failure path, so one more message is acceptable.

HostGone and DropHost get one summary message each, written before the waiters are released and the deque is cleared. Placed there, the count is still correct, and the summary precedes the messages of the commands that fail because of it. The two counts differ slightly in what they cover. After a timeout, the waiter that timed out is normally still in the queue and is counted. After an unreadable answer, HostAnswer has already removed that waiter, so only the others are counted. The wording "unanswered" holds in both cases.

DropHost also returns early when no host is registered or the generation has moved on. RelayToHost has by then already written that the host is dropped, which is misleading if somebody else removed it first. A short message that the host had already gone corrects the record without changing the order of the calls. It can only appear in a narrow race, but that is exactly when a log is hard to interpret.

The message in HostAnswer covers two situations with one text: an answer from the registered host when nothing is outstanding, and an answer from a connection that is not the host. The second can be a late answer from a host that was just dropped, since DropHost clears m_host. I keep the text and append the size of the answer and which of the two it was. For the unreadable case, a 3-byte answer to a 4-byte command currently yields only the statement that it cannot be read; afterwards the message ends with both sizes, which helps to tell a truncated answer from a malformed one.

EndDroppedHost kills the process without saying so. I log the process id first, but only if Running reports that the process is still there, because otherwise the message would claim an action that did not happen. Running also reaps a process that has ended. That should be harmless before Kill, which has to cope with an ended process anyway, since a dropped host may have exited by itself. Kill is still called in both cases, as it is today.

I considered having the callers of RelayToHost log the outcome instead. They receive only the enum value, so they know neither the queue position nor the waiting time, and every caller would have to repeat the same text. I also considered storing a start time in HostWaiter, but a local variable in RelayToHost does the same without touching the shared structure. Translating the outcome into text goes into a small file-local function, so the relay code stays readable.

Locking needs some care. The waiter's lock is released before the new failure message is written, because HostGone and DropHost take that lock while they hold m_hostLock, and a slow log should not hold them up. The outcome is copied before the unlock. In the unreadable case I likewise read the answer's size before unlocking. Return values, the order of the drops and the time limits are unaffected.

A test should relay two commands to a silent host with different limits and check that the log contains the drop message, the count of 2 and the reason for the second command. Another should close the host's connection with a command outstanding and look for kLost together with the message about the ended connection. Because details are only appended after the existing wording, checks that search for the present texts keep matching; a check that compares a whole message would not, so that is worth confirming. The measured times should not be compared exactly.

@@ -16,6 +16,26 @@
 
 // The host cuts its answers to what the daemon takes from it.
 static_assert(kMaxHostPayload == kKADMostHostAnswerBytes);
+
+namespace {
+
+// Why a command that waited on the host ended without an answer, for the log.
+const char* UnansweredReason(HostRelay outcome) {
+  switch (outcome) {
+    case HostRelay::kNoAnswer:
+      return "the command host was dropped for leaving another command unanswered";
+    case HostRelay::kUnreadable:
+      return "the command host was dropped for an answer that cannot be read";
+    default:
+      return "the command host's connection ended before it answered";
+  }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+}  // namespace
 
 bool KadServer::IsStartedHost(KadClientConnection* connection) {
   // A quick host may register before its start has returned its process.
@@ -58,8 +78,10 @@
 
 void KadServer::HostAnswer(KadClientConnection* connection, std::vector<uint8_t> answer) {
   std::lock_guard<std::mutex> lock(m_hostLock);
-  if (m_host != connection || m_hostOutstanding.empty()) {
-    LogMessage("KadDaemon> host answer with no command outstanding dropped");
+  const bool fromHost = m_host == connection;
+  if (!fromHost || m_hostOutstanding.empty()) {
+    LogMessage("KadDaemon> host answer with no command outstanding dropped (%zu bytes, from %s)", answer.size(),
+               fromHost ? "the registered command host" : "a client that is not the registered command host");
     return;
   }
   const std::shared_ptr<HostWaiter> w = m_hostOutstanding.front();
@@ -74,6 +96,8 @@
 void KadServer::HostGone(KadClientConnection* connection) {
   std::lock_guard<std::mutex> lock(m_hostLock);
   if (m_host != connection) return;
+  // Told before the waiters are released, so it comes before what they log.
+  LogMessage("KadDaemon> the command host's connection ended with %zu commands unanswered", m_hostOutstanding.size());
   m_host->m_isHost = false;
   m_host = nullptr;
   m_hostIsOwn = false;
@@ -89,14 +113,21 @@
                                  const std::function<bool(const std::vector<uint8_t>&)>& readable) {
   const auto w = std::make_shared<HostWaiter>();
   uint64_t generation = 0;
+  // For the log: the commands the host had not answered when this one was
+  // sent (it answers them in order), and when that was.
+  size_t ahead = 0;
+  const auto begun = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(m_hostLock);
     if (!m_host) return HostRelay::kNoHost;
     generation = m_hostGeneration;
+    ahead = m_hostOutstanding.size();
     m_hostOutstanding.push_back(w);
     // Under the host lock, so the host connection cannot go meanwhile.
     if (!m_host->Send(BuildFrame(kNoteTag, kNoteHostCommand, command))) {
       m_hostOutstanding.pop_back();
+      LogMessage("KadDaemon> a command of %zu bytes could not be sent to the command host (behind %zu unanswered)",
+                 command.size(), ahead);
       return HostRelay::kLost;
     }
   }
@@ -110,14 +141,25 @@
     hold.unlock();
     // A host that keeps a command this long is hung (held still, looping or
     // deadlocked): it is not asked again.
-    LogMessage("KadDaemon> the command host did not answer within %d ms; it is dropped", timeoutMs);
+    LogMessage("KadDaemon> the command host did not answer within %d ms; it is dropped (a command of %zu bytes, "
+               "sent behind %zu unanswered)",
+               timeoutMs, command.size(), ahead);
     DropHost(generation, HostRelay::kNoAnswer);
     return HostRelay::kNoAnswer;
   }
-  if (!w->answered) return w->outcome;
+  if (!w->answered) {
+    const HostRelay outcome = w->outcome;
+    hold.unlock();
+    LogMessage("KadDaemon> a command of %zu bytes failed after %lld ms: %s", command.size(), MillisecondsSince(begun),
+               UnansweredReason(outcome));
+    return outcome;
+  }
   if (readable && !readable(w->answer)) {
+    const size_t answerBytes = w->answer.size();
     hold.unlock();
-    LogMessage("KadDaemon> the command host's answer cannot be read; it is dropped");
+    LogMessage("KadDaemon> the command host's answer cannot be read; it is dropped (%zu bytes, to a command of "
+               "%zu bytes)",
+               answerBytes, command.size());
     DropHost(generation, HostRelay::kUnreadable);
     return HostRelay::kUnreadable;
   }
@@ -128,7 +170,11 @@
 void KadServer::DropHost(uint64_t generation, HostRelay why) {
   {
     std::lock_guard<std::mutex> lock(m_hostLock);
-    if (!m_host || generation != m_hostGeneration) return;
+    if (!m_host || generation != m_hostGeneration) {
+      LogMessage("KadDaemon> the command host to be dropped had already gone");
+      return;
+    }
+    LogMessage("KadDaemon> dropping the command host with %zu commands unanswered", m_hostOutstanding.size());
     m_host->Hangup();
     m_host->m_isHost = false;
     m_host = nullptr;
@@ -155,7 +201,12 @@
     m_ownHostDropped = false;
   }
   // A host that stopped answering may be held still, so it is not asked.
-  if (m_hostProcess) m_hostProcess->Kill();
+  if (!m_hostProcess) return;
+  if (m_hostProcess->Running()) {
+    LogMessage("KadDaemon> ending the dropped command host (process %d)",
+               static_cast<int>(m_hostProcess->Process()));
+  }
+  m_hostProcess->Kill();
 }
 
 void KadServer::SetHostProgram(const std::string& program) {
